The table of mouse drags on a note makes one move per press and checks the window's place after the release. A drag that drifts when the cursor wanders first, or one that applies the minimum size too early, could therefore pass. Each drag in the table should reach its goal by way of another place, with the window checked before and after the release, and again when the mouse moves with no button down. Please also cover lengthening from the top, template 2 sized by its bottom edge and corner, the text area's width on release, and a further press during or after a drag.

The parameterized test DragRule presses a control at the point the case gives, puts the toolkit's cursor at `c.moved`, sends one move event and releases. The panel's cursor shape is checked before the release, but the window's bounds are compared only afterwards, with `c.released`. That pins where a drag ends and says little about how it got there.

The first weakness is the single move. A real drag is a stream of moves, and each step has to be computed from the press and the current cursor, not from whatever the previous step left behind. With one move, the state before the step is always the state at the press, so both ways of computing it give the same answer.

The right edge shows this with numbers. The note starts at 100,100 and is 180 wide, and a press at x 178 leaves a gap of 2, so a cursor at 300 gives 300 + 2 - 100 = 202. Suppose the gap were measured again from the panel at every move. With a single move the panel is still 180 wide, the gap is still 2, and the present test passes.

If the cursor goes to x 280 first, the window becomes 182 wide. The faulty version would then measure a gap of 182 - 178 = 4 and end at 204 instead of 202. So I send every case through a common detour before its own goal and leave the expected end values as they are. Those values stay valid because a drag should depend on the press and the last cursor position alone.

The detour needs some care, because the same point serves moves, edges and corners. For a top edge pressed at y 2, a cursor at y 115 puts the top at 113, and with the bottom fixed at 160 that leaves a height of 47. A detour far down the screen would push the top past the bottom and test something nobody has defined. For a bottom edge with a gap of 2 the same y gives a height of 17, which is small but positive. I choose 280,115 and say in a comment why its y is limited.

I considered giving each case its own detour point and the bounds expected there. That would add two fields to every entry in the table and mostly repeat the arithmetic already behind the end values. A shared point, together with the check that the panel still has the window's size there, catches accumulated error through the final bounds at much lower cost.

The second weakness is that the table cannot tell when the minimum size or the template takes effect. For the case dragged below the minimum, the present checks see a window of 73x42 and a remembered size of 22x12. A window held at 73x42 throughout the drag could pass as long as 22x12 was remembered. The class comment says that those limits wait for the release, so the window before the release belongs in the table.

I add an optional rectangle, `dragged`, for the window at the last move. Where a case leaves it out, the test uses `released`, because most releases change nothing. Two existing cases need it: the one below the minimum expects 22x12 at 100,100 while the button is down, and the widened template 2 note expects 302x100 before it returns to 240x100. Making the field mandatory would copy the same rectangle into the remaining cases and hide the few where the difference matters.

Template 2 has only its width dragged today. I add its bottom edge and its bottom right corner, pressed 2 pixels inside the 240x100 note. A cursor at y 248 gives a height of 248 + 2 - 100 = 150, and the release takes it back to 100. The text view should remember the height of 150 and the stored width of 180, since this drag never touches the width. The corner goes to 152x62, so the template also has to enlarge the note again, and both dragged dimensions are remembered.

The top edge has a case that shortens the note but none that lengthens it. Pressed at y 2 with the cursor at y 72, the top goes to 70 and the height becomes 160 - 70 = 90. This checks that the bottom stays fixed in the other direction too, and the detour means the edge first travels down and then up within one drag.

Around the moves I also pin two quiet moments. The press alone must leave the bounds unchanged, and a move after the release must leave them at `c.released`. The existing check that `Dragging` is false comes close to the second point, but a window that stays put is what the user would notice. I use the same idea after the release over the text area, where the width must remain 240.

Three behaviours do not fit a table of single presses, so they become plain tests. A press in the left strip while the right edge is being dragged must not turn the sizing into a move: `pressOnPanel` in `NoteDrag` is documented as changing nothing while a drag is under way. The width goes from 202 to 222 with the left edge still at 100, and the left button's release ends the drag even though the right button was never reported up. The second test is the opposite situation, a new press after a finished drag. A note 90 wide is widened to 180; the old edge point at x 88 now lies inside the panel and must do nothing, while a press at x 178 sizes the note to 202.

The third is the text area of a note without a template. It must keep its bounds while the button is down and be wider after the release. I ask only for a greater width, not an exact number, because the exact margins belong to the layout and its own tests are probably the better place for them. With template 2 the note returns to its fixed width, so that case cannot show a layout pass giving the text area more room.

All these moves set `toolkit.cursor` and then repeat the press coordinates in the event. I put that pair into a fixture helper, and the explanation of why the coordinates repeat moves there with it. A second helper compares the panel with the window's current size. The explicit comparison with the released size in DragRule stays, so no existing check becomes weaker. The program itself needs no change, and the expected values follow from the gap arithmetic and the documented behaviour of the drag.

@@ -2,6 +2,7 @@
 // the release, and the panel's hint.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,9 +22,25 @@
 // point of the press picks the kind of drag, and from then on the window follows the toolkit's
 // screen cursor, not the coordinates in the move event. While the button is down the panel keeps
 // up with the window, but the minimum size and a template's fixed size wait for the release.
-// DragRule traces this over a table of presses; the plain tests look at the state between two
-// moves and at the panel's hint.
-class NoteMouseTest : public notetest::BareDeskFixture {};
+// DragRule traces this over a table of presses, each drag with a detour on its way; the plain
+// tests look at the state between two moves, at the text area, at a press that comes during or
+// after a drag and at the panel's hint.
+class NoteMouseTest : public notetest::BareDeskFixture {
+protected:
+    // Moves the mouse after a press: the toolkit's cursor goes to a new place on the screen, while
+    // the event repeats the coordinates of the press. A drag that went by the event's coordinates
+    // would leave the window where it was. The cursor has to be set before the event.
+    void moveCursorTo(ui::Point screen, ui::Control& pressed, ui::Point down) {
+        toolkit.cursor = screen;
+        pressed.mouseMove({}, down.x, down.y);
+    }
+
+    // The panel is the note's whole area, so it has the window's size at every step of a drag.
+    static void expectPanelFillsWindow(NoteWindow& note) {
+        EXPECT_EQ(NoteWindowProbe(note).notePanel.bounds(),
+                  (ui::Rect{0, 0, note.width(), note.height()}));
+    }
+};
 
 // A press on the panel moves the note, sizes it or does nothing, depending on where it lands; a
 // press on the number label or the view indicator moves it.
@@ -36,10 +53,13 @@
     Stored stored{};
     Target target = Target::Panel;
     ui::Point down;   // in the coordinates of the control pressed
-    ui::Point moved;  // the cursor on the screen at the move
+    ui::Point moved;  // the cursor on the screen at the last move
     // The panel's cursor during the drag, checked before the release. It stays Arrow for moves and
     // for a press that does nothing.
     ui::Cursor cursor = ui::Cursor::Arrow;
+    // The window on the screen at the last move, with the button still down. Left out where the
+    // release changes nothing, so that it is the same as `released`.
+    std::optional<ui::Rect> dragged{};
     // The window on the screen after the release, when the minimum size and the template have had
     // their say.
     ui::Rect released;
@@ -51,6 +71,12 @@
 void PrintTo(const DragCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Where the cursor goes first in every drag of the table; no case ends there. Its y is small
+// enough to keep a dragged top edge above the bottom one at 160.
+constexpr ui::Point kDetour{280, 115};
+// Where the cursor goes once the button is up.
+constexpr ui::Point kAfterRelease{500, 400};
 
 class DragRule : public NoteMouseTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -70,13 +96,18 @@
                           : c.target == Target::Number
                               ? static_cast<ui::Control&>(NoteWindowProbe(note).numberLabel)
                               : static_cast<ui::Control&>(NoteWindowProbe(note).viewIndicator);
+    const ui::Rect placed = note.bounds();
     target.mouseDown(ui::MouseButton::Left, {}, c.down.x, c.down.y);
-    // The move event below repeats the coordinates of the press, so a drag that went by them would
-    // leave the window where it was. The new position is in the toolkit's cursor, which has to be
-    // set before the move.
-    toolkit.cursor = c.moved;
-    target.mouseMove({}, c.down.x, c.down.y);
+    EXPECT_EQ(note.bounds(), placed);  // the press alone moves nothing
+    // The press and the last cursor alone decide where the window is. A step that built on the
+    // size or place the detour left would miss the bounds expected below.
+    moveCursorTo(kDetour, target, c.down);
+    expectPanelFillsWindow(note);
+    moveCursorTo(c.moved, target, c.down);
     EXPECT_EQ(NoteWindowProbe(note).notePanel.cursor(), c.cursor);
+    // Neither the minimum size nor the template has a say before the release.
+    EXPECT_EQ(note.bounds(), c.dragged.value_or(c.released));
+    expectPanelFillsWindow(note);
     target.mouseUp(ui::MouseButton::Left, {}, c.down.x, c.down.y);
     // The flag has to be down after a press that started no drag as well, as in InsideDoesNothing.
     EXPECT_FALSE(NoteWindowProbe(note).Dragging);
@@ -85,13 +116,18 @@
               (ui::Rect{0, 0, c.released.width, c.released.height}));
     EXPECT_EQ(NoteWindowProbe(note).TextViewWidth, c.textViewW);
     EXPECT_EQ(NoteWindowProbe(note).TextViewHeight, c.textViewH);
+    // With the button up the note stays where the release left it, wherever the cursor goes.
+    moveCursorTo(kAfterRelease, target, c.down);
+    EXPECT_EQ(note.bounds(), c.released);
 }
 
 // The note starts at 100,100 with 180x60. A sized edge keeps its distance from the cursor: pressed
 // at x 178 the gap is 2, so a cursor at 300 gives a width of 300 + 2 - 100 = 202. The top edge
 // moves with the bottom fixed at 160: pressed at y 2, a cursor at 112 puts the top at 110 and
 // leaves a height of 50. On the indicator the control's own place counts too: 237 - 6 - 31 = 200.
-// Below the minimum, 22x12 is remembered while the window becomes 73x42.
+// Below the minimum, the window is 22x12 until the release makes it 73x42, and 22x12 is what the
+// text view remembers. Template 2 makes the note 240x100, so its edges are pressed at x 238 and
+// y 98; the text view still starts from the stored 180x60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragRule,
     ::testing::Values(DragCase{.name = "LeftStripMovesWithoutResizing",
@@ -110,6 +146,14 @@
                                .released = {100, 110, 180, 50},
                                .textViewW = 180,
                                .textViewH = 50},
+                      DragCase{.name = "TopEdgeUpByThirtyMovesTheTopAndLengthens",
+                               .target = Target::Panel,
+                               .down = {50, 2},
+                               .moved = {150, 72},
+                               .cursor = ui::Cursor::SizeNS,
+                               .released = {100, 70, 180, 90},
+                               .textViewW = 180,
+                               .textViewH = 90},
                       DragCase{.name = "BottomEdgeKeepsTheGapToTheEdge",
                                .target = Target::Panel,
                                .down = {50, 58},
@@ -173,14 +217,36 @@
                                .down = {238, 50},
                                .moved = {400, 150},
                                .cursor = ui::Cursor::SizeWE,
+                               .dragged = ui::Rect{100, 100, 302, 100},
                                .released = {100, 100, 240, 100},
                                .textViewW = 302,
                                .textViewH = 60},
+                      DragCase{.name = "Template2DraggedHigherReturnsOnRelease",
+                               .stored = {.tpl = 2},
+                               .target = Target::Panel,
+                               .down = {50, 98},
+                               .moved = {150, 248},
+                               .cursor = ui::Cursor::SizeNS,
+                               .dragged = ui::Rect{100, 100, 240, 150},
+                               .released = {100, 100, 240, 100},
+                               .textViewW = 180,
+                               .textViewH = 150},
+                      DragCase{.name = "Template2CornerDraggedSmallerReturnsOnRelease",
+                               .stored = {.tpl = 2},
+                               .target = Target::Panel,
+                               .down = {238, 98},
+                               .moved = {250, 160},
+                               .cursor = ui::Cursor::SizeNWSE,
+                               .dragged = ui::Rect{100, 100, 152, 62},
+                               .released = {100, 100, 240, 100},
+                               .textViewW = 152,
+                               .textViewH = 62},
                       DragCase{.name = "DraggedBelowTheMinimumSnapsBackOnRelease",
                                .target = Target::Panel,
                                .down = {178, 58},
                                .moved = {120, 110},
                                .cursor = ui::Cursor::SizeNWSE,
+                               .dragged = ui::Rect{100, 100, 22, 12},
                                .released = {100, 100, 73, 42},
                                .textViewW = 22,
                                .textViewH = 12}),
@@ -212,6 +278,58 @@
     NoteWindowProbe(note).textArea.mouseUp(ui::MouseButton::Right, {}, 10,
                                            10);  // released over the text
     EXPECT_EQ(note.width(), 240);
+    moveCursorTo({440, 150}, NoteWindowProbe(note).notePanel, {238, 50});
+    EXPECT_EQ(note.width(), 240);  // no drag is left to follow the cursor
+}
+
+// Without a template the note keeps its dragged width, so the layout pass of the release shows in
+// the text area.
+TEST_F(NoteMouseTest, TheTextAreaWidensOnReleaseAndNotBefore) {
+    NoteWindow& note = paste(2, {});
+    ui::Control& panel = NoteWindowProbe(note).notePanel;
+    const ui::Rect memo = NoteWindowProbe(note).textArea.bounds();
+    panel.mouseDown(ui::MouseButton::Left, {}, 178, 30);
+    moveCursorTo({300, 130}, panel, {178, 30});
+    EXPECT_EQ(NoteWindowProbe(note).textArea.bounds(), memo);
+    panel.mouseUp(ui::MouseButton::Left, {}, 178, 30);
+    EXPECT_EQ(note.width(), 202);
+    EXPECT_GT(NoteWindowProbe(note).textArea.width(), memo.width);
+}
+
+// The second press lands in the left strip, where a press of its own would move the note.
+TEST_F(NoteMouseTest, APressDuringADragDoesNotChangeTheDrag) {
+    NoteWindow& note = paste(2, {});
+    ui::Control& panel = NoteWindowProbe(note).notePanel;
+    panel.mouseDown(ui::MouseButton::Left, {}, 178, 30);
+    moveCursorTo({300, 130}, panel, {178, 30});
+    EXPECT_EQ(note.bounds(), (ui::Rect{100, 100, 202, 60}));
+    panel.mouseDown(ui::MouseButton::Right, {}, 5, 30);
+    moveCursorTo({320, 130}, panel, {178, 30});
+    EXPECT_EQ(note.bounds(), (ui::Rect{100, 100, 222, 60}));
+    // One release ends the drag, although the other button has not come up.
+    panel.mouseUp(ui::MouseButton::Left, {}, 178, 30);
+    moveCursorTo({400, 130}, panel, {178, 30});
+    EXPECT_EQ(note.bounds(), (ui::Rect{100, 100, 222, 60}));
+}
+
+// The note grows from 90 to 180 wide, which puts the old right edge in the middle of the panel.
+TEST_F(NoteMouseTest, TheNextPressIsJudgedByTheNewSize) {
+    NoteWindow& note = paste(2, {.w = 90});
+    ui::Control& panel = NoteWindowProbe(note).notePanel;
+    panel.mouseDown(ui::MouseButton::Left, {}, 88, 30);
+    moveCursorTo({278, 130}, panel, {88, 30});
+    panel.mouseUp(ui::MouseButton::Left, {}, 88, 30);
+    EXPECT_EQ(note.bounds(), (ui::Rect{100, 100, 180, 60}));
+    // The same point again: it is inside now and does nothing.
+    panel.mouseDown(ui::MouseButton::Left, {}, 88, 30);
+    moveCursorTo({400, 130}, panel, {88, 30});
+    panel.mouseUp(ui::MouseButton::Left, {}, 88, 30);
+    EXPECT_EQ(note.bounds(), (ui::Rect{100, 100, 180, 60}));
+    // The new edge sizes the note, with the gap of 2 measured from the new width.
+    panel.mouseDown(ui::MouseButton::Left, {}, 178, 30);
+    moveCursorTo({300, 130}, panel, {178, 30});
+    panel.mouseUp(ui::MouseButton::Left, {}, 178, 30);
+    EXPECT_EQ(note.bounds(), (ui::Rect{100, 100, 202, 60}));
 }
 
 TEST_F(NoteMouseTest, TheNumberPopUpOptionDecidesThePanelHint) {
